Fader can only fade in a straight line from one side of the region to the other. The slope starts and stops abruptly at the edges, which can show as a crease, and a fade towards both sides, or towards a frame, takes several runs.

Let option 7 set to 1 ease both ramps, so they start and settle gently. Let option 8 mirror them, reaching the far value in the middle and returning to the starting value at the opposite edge: 1 for left to right, 2 for top to bottom, 3 for both. Other values of these options must give today's results.

Fader gets its horizontal and its vertical factor from the same function, Ramp. It takes two end values, a position and the first and last pixel, and returns a + (b - a) * (i - first) / (last - first). That is a constant slope with a at the first pixel and b at the last, and a region one pixel across stays at a. The horizontal factors are stored once per column in fx, and the vertical factor fy is computed once per row. No argument bends the slope or turns it round.

This has two practical consequences. The constant slope begins and ends abruptly, so when the fade covers only the content, or when one end value is neutral, the eye can pick out the line where the change starts. The other is that the second end value always sits at the far edge. A picture that should be clear in the middle and fade towards both sides needs two regions or several runs, because a single run only goes one way along each axis.

I want both shapes in the ramp calculation itself, because everything after it only consumes factors. If the ramp returns a different number for a column or a row, the saturation, lightness and alpha scaling should follow without any change. The alternative is to reshape the finished factor per pixel. That would be wrong for mirroring, which depends on the position along one axis, and it would put extra work in the inner loop.

Easing uses the usual cubic t * t * (3 - 2 * t) on the fraction of the way along the ramp. It is 0 at the start, 1 at the end and has zero slope at both, and it never leaves the range between the end values. I prefer it to a cosine because it is cheap and needs no further header. It applies to both axes through one switch: an axis whose two sliders are equal is constant anyway, so a separate switch per axis would gain little.

Mirroring does need to be chosen per axis. Fading towards the left and right while also fading one way down the picture is a reasonable request, and so is a frame that fades on all four sides. Option 8 therefore takes 1 for across, 2 for down and 3 for both. Option 7 and option 8 are compared with exact values, as the existing flags are, so 0 and any unknown number leave the straight one-way ramps in place.

With these choices Ramp would take seven arguments, six of them fixed for the whole run. I turn it into a small struct that holds the ends, the bounds and the two shape switches, with an At function for the position. Fader then builds one ramp called across and one called down, and the two places that need a factor just ask for it. The row bands only read down, so sharing it between threads is safe.

The middle of a mirrored ramp needs care. I take the distance to the nearer edge as the step and half of last - first, in integer division, as the number of steps. With five pixels the distances are 0, 1, 2, 1, 0 over two steps, so the centre reaches the end value. With four pixels they are 0, 1, 1, 0 over one step, so both middle pixels reach it. Dividing by an exact half would leave an even width short of the end value. Two pixels have no middle, so the step count is 0 and both stay at the start value, which matches how a one-pixel region is treated now.

Take five columns with slider3 at 0.5 and slider4 at 0. The doubled ends are 1 and 0, and today the factors are 1, 0.75, 0.5, 0.25 and 0. With option 8 at 1 they become 1, 0.5, 0, 0.5 and 1. With option 7 at 1 and no mirroring they become 1, 0.84375, 0.5, 0.15625 and 0. With neither option the five values are the same as today.

That last case has to hold to the last bit, since the results are probably truncated to bytes and a tiny rounding difference could move a value by one. The straight branch therefore keeps the order of the present expression, multiplying by the step before dividing by the number of steps, instead of sharing the fraction that the eased branch computes. A caller that already sends 1 in option 7, or 1 to 3 in option 8, will see a new result. The effect's parameter table describes options 3 to 6 only, so such callers are unlikely, but a test that fills undescribed options with arbitrary values should be checked. A host that builds its controls from that table will not offer the new shapes until the table lists them; callers that fill the arguments themselves can use them at once.

Tests should pin the five-column factors above through the alpha channel, the four-column and two-column mirrored cases, and each value of option 8 on a picture where both axes vary. One more should compare options 7 and 8 at 0 with an out-of-range value such as 4 in option 8 and expect identical bytes.

@@ -12,11 +12,36 @@
 
 namespace {
 
-// The value at i of a ramp from a at first to b at last; a region one pixel across stays at a.
-double Ramp(double a, double b, int32_t i, int32_t first, int32_t last) {
-  if (last <= first) return a;
-  return a + (b - a) * (i - first) / (last - first);
-}
+// The values of option 8: the axes whose ramp is mirrored. Any other value mirrors none.
+constexpr uint8_t kMirrorAcross = 1;
+constexpr uint8_t kMirrorDown = 2;
+constexpr uint8_t kMirrorBoth = 3;
+
+// The factor along one axis: it runs from start at pixel first to end at pixel last. Mirrored, it
+// reaches end in the middle and is back at start at last. Eased, it sets off and settles gently
+// instead of keeping one slope. A region too short for a single step stays at start.
+struct Ramp {
+  double start;
+  double end;
+  int32_t first;
+  int32_t last;
+  bool eased;
+  bool mirrored;
+
+  double At(int32_t i) const {
+    int32_t step = i - first, steps = last - first;
+    if (mirrored) {
+      // Counted from the nearer edge; of an even number of pixels the middle two both reach end.
+      step = std::min(step, last - i);
+      steps /= 2;
+    }
+    if (steps <= 0) return start;
+    // Multiplied before it is divided: the order decides the last bit of the straight ramp.
+    if (!eased) return start + (end - start) * step / steps;
+    const double t = double(step) / steps;
+    return start + (end - start) * (t * t * (3 - 2 * t));
+  }
+};
 
 // The bounding box of the pixels with non-zero alpha in the plane the effect reads; false when
 // there are none.
@@ -48,6 +73,9 @@
 
 }  // namespace
 
+// The factor of a pixel is the product of a ramp across the region and a ramp down it. Option 7
+// at 1 eases both ramps; option 8 mirrors the one across (1), the one down (2) or both (3). With
+// other values the ramps are straight and run one way.
 void Fader(EffectContext& context) {
   int32_t left = 0, top = 0, right = context.lastColumn, bottom = context.lastRow;
   if (context.option3 == 1 && !ContentBounds(context, &left, &top, &right, &bottom)) return;
@@ -56,15 +84,22 @@
   const bool saturation = context.option4 == 1, lightness = context.option5 == 1;
   const bool alpha = context.option6 == 1;
   if (left > right || top > bottom || (!saturation && !lightness && !alpha)) return;
+  const bool eased = context.option7 == 1;
+  const uint8_t mirror = context.option8;
+  const Ramp across{2 * context.slider3, 2 * context.slider4,
+                    left,                right,
+                    eased,               mirror == kMirrorAcross || mirror == kMirrorBoth};
+  const Ramp down{2 * context.slider1, 2 * context.slider2,
+                  top,                 bottom,
+                  eased,               mirror == kMirrorDown || mirror == kMirrorBoth};
   // The horizontal ramp is the same on every row: one value per column of the region.
   engine::OwnedPlane<double> fx = engine::MakeOwnedPlane<double>(std::size_t(right - left) + 1);
-  for (int32_t x = left; x <= right; ++x)
-    fx[x - left] = Ramp(2 * context.slider3, 2 * context.slider4, x, left, right);
+  for (int32_t x = left; x <= right; ++x) fx[x - left] = across.At(x);
   // Every pixel reads only itself: bands of rows run in parallel.
   engine::ForRowBands(
       bottom - top + 1, std::size_t(right - left + 1) * 64, [&](int32_t begin, int32_t end) {
         for (int32_t y = top + begin; y < top + end; ++y) {
-          const double fy = Ramp(2 * context.slider1, 2 * context.slider2, y, top, bottom);
+          const double fy = down.At(y);
           const uint8_t* in = context.ReadRow(y);
           uint8_t* out = context.WriteRow(y);
           for (int32_t x = left; x <= right; ++x) {
